The absenteeism window tests check printing only from the preview, and only on the path where everything works. No case sends the report to the printer with the preview unticked, on either printer kind, or with the spreadsheet model. No case covers a quick-print target that cannot be opened. In the preview's print form, backing out and typing a last page beyond the report's end are also unchecked. Operators depend on these paths, and a regression could waste paper or lose a report. Please cover them, leaving the existing checks as they are.

The printing checks concentrate on one scenario. A three-page report is run into the preview, pages 2 and 3 go out as a raw job, and the same range then goes out as four graphic documents in two copies. Both outputs are fixture members, `alvo` for raw jobs and `impressora` for counted documents, so whatever leaves the window can be observed. What is missing is the use of those two members for a run to the printer that never shows the preview.

That direct run matters because it probably takes another route through the program. From the preview, the window reads a page range and prints it afterwards. With the preview unticked, the report's own run has to deliver its output while it is being written. A fault such as a last page never sent, or a page sent twice, would leave the preview scenario green.

For the direct runs I want one small helper in the fixture, `ImprimeDireto`, next to `Abre`. It opens the window through `Abre`, picks the printer kind and the report model, unticks the preview, confirms, and returns whatever `Janela` finds afterwards. A null result therefore means that the window closed, and a non-null result means that it stayed. If the menu opens nothing, the helper records a failure itself, so that null cannot pass silently for a closed window.

I considered giving `Abre` a parameter for the preview instead. That would tick or untick the box before the caller chooses the printer kind, and every caller would still have to confirm and look the window up again. A helper for the whole run keeps the preview choice immediately before the confirm and leaves `Abre` as it is for the tests that already call it.

The number of graphic documents should not be a constant copied from the raw case. The print form proposes 3 as the last page after a dot-matrix run, but a graphic page may hold a different number of lines, and I have no reason to assume that the counts agree. So the new test first runs the graphic report into the preview, reads `PaginasImpressas()` and checks that no document has been printed yet. It then closes that window and expects a direct run to add exactly that many documents. If the preview reports 4 pages, for instance, `impressora.documentos` must go from 0 to 4.

I also require the page count to be greater than 1. With a single page, a program that sent the whole report as one document would satisfy the comparison, and the test would say nothing about pages being sent one by one. The hundred extra nodes from `CriaCemNos` are there for that reason.

The spreadsheet model is the opposite case. The report's interface documents that it begins no page and prints as one, so a direct graphic run must add a single document: in the same example the counter goes from 4 to 5. The dot-matrix run comes last in that test. It must leave the counter at 5 and put one non-empty job in `alvo.trabalhos`. I stop at non-empty because I have no golden copy of this report's full raw job, and equality with some other output would be a guess.

For the failing target, the fixture's `Alvo` already has a `falha` switch, whose opener returns no target and an error text naming `LPT9`. Setting it before the run should give one message containing that name, no job, and a window still showing its period with the preview closed. I check for the port name and not the full sentence, because the window might add words around the error, and naming the target is what helps the operator.

A window that stays is only useful if a second confirm works, so the test goes on to try again. The opener copies `falha` when `abre()` is called, which means that clearing the switch alone changes nothing for the open window. The test therefore hands over a fresh opener through `DefineSaidas` and confirms again with the same options. It then expects one job, still only the one message, and a closed window. This sits well beside the database failure case, which also expects the window to survive.

In the print form, the current scenario opens it, sees "1", "3" and "1" proposed, types "2" and confirms. Nothing presses `cmdCancelar`. I put that step right after the proposals are checked, while both outputs are still untouched, so an empty `alvo.trabalhos` and a count of 0 prove that cancelling prints nothing. The form is then opened again, and the rest of the scenario continues from there. I avoid typing anything before cancelling, because whether the form forgets typed values is a separate question.

The other gap in the form is the last page. Today the field keeps its proposed 3, so the range is always valid. The interface says that the typed texts are brought into range, so "2" to "9" in one copy should come down to pages 2 to 3 and produce the same bytes as `AbsenteismoPaginas2a3.dat`. I place this after the graphic print, when the raw job count is known to be 1. The scenario's own count checks then stay correct, and the new job is simply the second one. The copies field has to go back to "1" first, since the graphic step leaves "2" in it. The existing check that no dialog was shown follows, so it also covers this case.

Nothing in the program itself has to change, and the new cases expect only what its interfaces document or what the present checks already imply. The opening comment of the tests lists what they cover, so it needs to mention the direct prints and the target that fails. The new cases still have to be run against the test database, mainly to confirm the message of the failing target and the page count of the graphic report.

@@ -1,7 +1,7 @@
 // The absenteeism report through "Controle &Presenças/Faltas/Abonos": the defaults of every
 // activation and the small handlers; the report model into a named file and the spreadsheet
-// into the preview against their golden files; pages 2 to 3 printed from the preview; a
-// user restricted to one node.
+// into the preview against their golden files; pages 2 to 3 printed from the preview; the
+// prints without a preview and a quick-print target that fails; a user restricted to one node.
 #include "core/ListasPermitidas.h"
 #include "core/Relogio.h"
 #include "platform/text/Text.h"
@@ -83,6 +83,19 @@
         }
         return j;
     }
+    // One run over January 2024 straight to the printer, without the preview. Gives the window
+    // when it stayed open after the run, or null when the run closed it.
+    FrmRelAbsenteismo* ImprimeDireto(bool matricial, bool planilha = false) {
+        FrmRelAbsenteismo* j = Abre();
+        EXPECT_NE(j, nullptr);
+        if (!j)
+            return nullptr;
+        (matricial ? j->Frame1->chkMatricial : j->Frame1->chkDeskJetLaser)->setChecked(true);
+        (planilha ? j->optExcel : j->optRelatorio)->setChecked(true);
+        j->Frame1->chkVisualisaAntes->setChecked(false);
+        j->cmdConfirma->click();
+        return Janela();
+    }
     // Both outputs are members of the fixture, so they are still alive when TearDown closes a
     // window that holds them.
     absenteismoteste::Alvo alvo;
@@ -261,6 +274,13 @@
     EXPECT_EQ(j->txtnCopias->text(), "1");
     EXPECT_TRUE(j->cmdImprimir->isHidden());
     EXPECT_FALSE(j->cmdConfirmar->isHidden());
+    // Cancelling puts the print form away and prints nothing.
+    j->cmdCancelar->click();
+    EXPECT_FALSE(j->cmdImprimir->isHidden());
+    EXPECT_TRUE(j->cmdConfirmar->isHidden());
+    EXPECT_TRUE(alvo.trabalhos->isEmpty());
+    EXPECT_EQ(impressora.documentos, 0);
+    j->cmdImprimir->click();
     // Only the first page changes; the last stays at the proposed 3.
     j->txtPagDe->setText(QStringLiteral("2"));
     j->cmdConfirmar->click();
@@ -280,9 +300,49 @@
     EXPECT_EQ(impressora.documentos, 4);
     // The raw job counted here is still the earlier one, as graphic printing adds none.
     EXPECT_EQ(alvo.trabalhos->size(), 1);
+
+    // A last page past the report's end is brought back to 3: the same job as before.
+    j->Frame1->chkMatricial->setChecked(true);
+    j->cmdImprimir->click();
+    j->txtPagDe->setText(QStringLiteral("2"));
+    j->txtPagAte->setText(QStringLiteral("9"));
+    j->txtnCopias->setText(QStringLiteral("1"));
+    j->cmdConfirmar->click();
+    ASSERT_EQ(alvo.trabalhos->size(), 2);
+    EXPECT_EQ(alvo.trabalhos->back(), Golden("AbsenteismoPaginas2a3.dat"));
     EXPECT_EQ(s.shown(), QStringList());
     j->cmdFechar->click();
     EXPECT_EQ(Janela(), nullptr);
+}
+
+// Without the preview the run prints by itself: a document a page on the graphic printer, one
+// raw job on the quick one; the window closes after each run.
+TEST_F(DbAbsenteismoPeloMenu, PrintsStraightToThePrinterWithoutThePreview) {
+    ui::ScriptedDialogs s;
+    absenteismoteste::CriaCemNos(gConexao);
+    // A graphic run into the preview tells how many pages to expect, and prints none of them.
+    FrmRelAbsenteismo* j = Abre();
+    ASSERT_NE(j, nullptr);
+    j->cmdConfirma->click();
+    ASSERT_NE(j->Relatorio(), nullptr);
+    const int paginas = j->Relatorio()->PaginasImpressas();
+    ASSERT_GT(paginas, 1);
+    EXPECT_EQ(impressora.documentos, 0);
+    j->cmdFechar->click();
+    ASSERT_EQ(Janela(), nullptr);
+
+    EXPECT_EQ(ImprimeDireto(false), nullptr);
+    EXPECT_EQ(impressora.documentos, paginas);
+    // The spreadsheet begins no page and prints as one.
+    EXPECT_EQ(ImprimeDireto(false, true), nullptr);
+    EXPECT_EQ(impressora.documentos, paginas + 1);
+    EXPECT_TRUE(alvo.trabalhos->isEmpty());
+
+    EXPECT_EQ(ImprimeDireto(true), nullptr);
+    ASSERT_EQ(alvo.trabalhos->size(), 1);
+    EXPECT_FALSE(alvo.trabalhos->front().isEmpty());
+    EXPECT_EQ(impressora.documentos, paginas + 1);
+    EXPECT_EQ(s.shown(), QStringList());
 }
 
 TEST_F(DbAbsenteismoPeloMenu, AUserRestrictedToOneNodeSeesOnlyItsFigures) {
@@ -376,6 +436,28 @@
     EXPECT_FALSE(j->rtbPreview->isHidden());
 }
 
+// A quick-print target that cannot be opened: the message names it, and the window stays with
+// its options, so that a second confirm prints.
+TEST_F(DbAbsenteismoPeloMenu, AQuickPrintTargetThatFailsLeavesTheWindowForAnotherTry) {
+    ui::ScriptedDialogs s;
+    alvo.falha = true;
+    FrmRelAbsenteismo* j = ImprimeDireto(true);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(s.messages().size(), 1);
+    EXPECT_TRUE(s.messages().join(' ').contains(QStringLiteral("LPT9")));
+    EXPECT_TRUE(alvo.trabalhos->isEmpty());
+    EXPECT_FALSE(j->Frame8->isHidden());
+    EXPECT_TRUE(j->rtbPreview->isHidden());
+
+    // The opener keeps the failure it was made with, so the window needs a new one.
+    alvo.falha = false;
+    j->DefineSaidas(alvo.abre(), &impressora);
+    j->cmdConfirma->click();
+    EXPECT_EQ(alvo.trabalhos->size(), 1);
+    EXPECT_EQ(s.messages().size(), 1);
+    EXPECT_EQ(Janela(), nullptr);
+}
+
 // A run the database fails while the panel is up: the failure is told, the window stays for
 // another try, and the panel is gone from over the period.
 TEST_F(DbAbsenteismoPeloMenu, ARunTheDatabaseFailsLeavesNoWaitingPanel) {
